`Lexicon::longestWord` promises the largest length between `longest` and `shortest` at which the text begins with a filed word. Yet it misses bar-free words of more than seven units: when `longest` exceeds seven, it returns a shorter word or 0, although `contains` accepts the longer one. Make it return these longer words too, without trying lengths that no word filed under that key and those first two units has. Within seven units, the search should test each length at most once instead of walking a group's entries one by one. Results for `longest` up to seven must stay the same.

`longestWord` documents a simple contract: it takes any `longest` and `shortest` of at least 1 and returns the largest matching length between them. The present body keeps that contract only while the bar-free part of the search starts at seven units or fewer. Above that it passes `n` straight to `short_->longestWord`, whose own comment says that both bounds lie within 2 to 7. Nothing between the two functions clamps `n`, and nothing looks for longer words.

The cause is the way `fileRun` splits the words. A run whose length lies between `kShortest` and `kLongest` goes to `short_`, and any other run goes into `otherWords_` under the key id followed by the run. `otherWords_` therefore holds both the one-unit words and the words of eight units or more. The end of `longestWord` asks about a single unit separately, but it has no matching step for the long words.

A concrete case shows the effect. Suppose that "abc" and the nine-unit "abcdefghi" are filed under one key, and the text is "abcdefghij" with `longest` 10 and `shortest` 1. There is no bar, so `bars` equals `n`, which is 10, and the first loop does nothing. The scan in `ShortWords` then finds the group for "abc", matches its three-unit entry and returns 3. If "abc" is not filed, the result is 0, because "a" is not a word either. The right answer is 9 in both situations.

The segmenter probably never asks for more than seven units, since the comment on `ShortWords` calls 2 to 7 the lengths that it tries. This explains why the gap can exist without disturbing anything. It is still a wrong answer within the documented range, and `contains` should disagree with it, because `contains` probably checks `otherWords_` for such a word. Two lookups on the same immutable object should not contradict each other.

The shortest repair is to call `containsInKey` for every length from `n` down to eight. That gives correct results, but it scales badly. Each call probably builds a string from the key id and the candidate and then hashes it. For a text of a thousand units, this means close to a thousand such strings, most of them for lengths that no filed word has. I prefer to know in advance which lengths are worth trying.

`ShortWords` already works this way for its own range, since `Group` records in `lengths` which word lengths occur. A bit set of eight bits cannot describe lengths without an upper limit, so I keep a sorted vector of pairs instead. Each pair holds a prefix, made of the key id and the first two units, and one length that a long word has under that prefix. `fileRun` adds a pair for every run above `kLongest`, and `finish` sorts the pairs and removes duplicates.

The pairs are ordered by prefix and then by descending length, so the order in the vector is the order in which the search wants them. A `lower_bound` at `longest` and an `upper_bound` at `shortest` cut out the lengths to try. If no long word shares the prefix, the range is empty and costs two binary searches. If the caller passes a `shortest` above `longest`, the second search starts where the first one ended and the range is again empty.

I do not move the long words themselves out of `otherWords_`. The class declares that set for the words of other lengths, and membership checks probably depend on it. A second copy of the text would spend memory to save one hash lookup per existing length. The pairs only say what to try, and `containsInKey` still decides whether the word is there. This keeps a single authority on whether a long word exists.

The search within seven units deserves attention in the same change. Today it walks the entries of the group from the front and calls `entryOf` on the text again for each entry not longer than `longest` that it reaches before stopping, even when many entries share one length. The entries are sorted and `has` already performs a binary search on them, so the loop can run over lengths instead. I move the check out of `has` into a helper that takes the group, and both functions use it. Each length is then skipped by its bit in `lengths` or tested by one `lower_bound`.

The results up to seven units do not change. The old scan meets the entries longest first, skips those above `longest`, stops below the larger of `shortest` and 3, and returns the first match. The new loop visits the same lengths in the same descending order and returns at the first one that is present. The two-unit case still falls to the final line, which asks for the group with `kPair`. With only "abc" filed, the text "abcdefg" and bounds 7 and 2, both versions return 3.

The new loop shifts `lengths` by the candidate length, so it must not receive an arbitrarily large `longest`. The clamp in `Lexicon::longestWord` guarantees that. After the long lengths have been tried, `n` becomes `kLongest` before `short_->longestWord` is called. In the nine-unit example with `longest` 10, the only long length is 9, `containsInKey` confirms it, and the result is 9. With `longest` 8 the pair for 9 lies outside the range, `n` drops to 7, and "abc" gives 3 as it does today.

Two boundaries need care. When `shortest` is itself above seven and no long word matches, `n` becomes 7 and the lower limit of the short loop is already above it. The loop does nothing, the two-unit line gives 0, and the one-unit check is refused because `shortest` exceeds 1. The result is 0, as it should be. Bars need no new handling, because the first loop still tries the candidates that contain one, and the long step starts at or below the first bar.

The cost at load time is one small pair per long run until `finish` removes duplicates, after which the vector gives back its spare capacity. Since a lexicon is immutable once finished, the pairs are only read afterwards, and the object can still serve several threads. The comment above `ShortWords` needs to change as well, because it describes a short scan and does not mention longer words.

A test should file an eight-unit and a nine-unit word under one key, together with a three-unit prefix of both, and ask with `longest` at 7, 8, 9 and 10. The expected results are 3, 8, 9 and 9 for a text that begins with the nine-unit word, if the eight-unit word is its prefix. I would add one case with `shortest` 8 and no match, which must give 0, and one where a bar follows the eighth unit. A useful general check compares `longestWord` with a plain descending loop over `contains`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace vaxor::segment {
 namespace {
@@ -36,7 +37,9 @@
 
 // Words of 2 to 7 units, the lengths the segmenter tries, in groups of an open-addressed table
 // (see Group below); a group lists its words longest first and sorted within a length, so a
-// lookup is one or two probes and a short scan of memory that lies together.
+// lookup is one or two probes and, for each length tried, a binary search of memory that lies
+// together. Of the longer words, which the lexicon keeps in otherWords_, only the lengths are
+// noted here (see LongLength below).
 struct Lexicon::ShortWords {
   // A word's place in its group as two numbers that compare as (longest first, then rest).
   struct Entry {
@@ -71,6 +74,18 @@
     Entry entry;
     auto operator<=>(const Pending&) const = default;
   };
+  // A length above kLongest that some word has under a key and first two units. It tells a
+  // search which candidates are worth looking up; whether one is a word is not known here.
+  struct LongLength {
+    uint64_t prefix;
+    std::size_t length;
+    bool operator==(const LongLength&) const = default;
+    // By prefix, then longest first: the order in which a search tries them.
+    bool operator<(const LongLength& other) const {
+      return prefix != other.prefix ? prefix < other.prefix : length > other.length;
+    }
+  };
+  std::vector<LongLength> longLengths;
   std::vector<Pending> pending;
   std::vector<Entry> entries;
   std::vector<Group> table;
@@ -85,7 +100,15 @@
     pending.push_back({prefixOf(keyId, word[0], word[1]), thirdOf(word), entryOf(word)});
   }
 
+  // Notes the length of a word of more than kLongest units.
+  void addLong(uint32_t keyId, std::u16string_view word) {
+    longLengths.push_back({prefixOf(keyId, word[0], word[1]), word.size()});
+  }
+
   void finish() {
+    std::sort(longLengths.begin(), longLengths.end());
+    longLengths.erase(std::unique(longLengths.begin(), longLengths.end()), longLengths.end());
+    longLengths.shrink_to_fit();
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     const auto sameGroup = [](const Pending& a, const Pending& b) {
@@ -122,27 +145,40 @@
     }
   }
 
+  // Whether `word`, whose first units are those of the group, is in it.
+  bool groupHas(const Group& g, std::u16string_view word) const {
+    if (!(g.lengths >> word.size() & 1)) return false;
+    if (word.size() == 2) return true;
+    const Entry wanted = entryOf(word);
+    const auto last = entries.begin() + g.end;
+    const auto it = std::lower_bound(entries.begin() + g.begin, last, wanted);
+    return it != last && *it == wanted;
+  }
+
   bool has(uint64_t prefix, std::u16string_view word) const {
     const Group* g = group(prefix, thirdOf(word));
-    if (!g || !(g->lengths >> word.size() & 1)) return false;
-    if (word.size() == 2) return true;
-    const Entry wanted = entryOf(word);
-    const auto last = entries.begin() + g->end;
-    const auto it = std::lower_bound(entries.begin() + g->begin, last, wanted);
-    return it != last && *it == wanted;
-  }
-
-  // The longest word from `longest` down to `shortest` units (both within 2 to 7) that `text`
-  // begins with, or 0.
+    return g && groupHas(*g, word);
+  }
+
+  // The lengths above kLongest, from `longest` down to `shortest`, that words with this prefix
+  // have.
+  std::span<const LongLength> longLengthsWithin(uint64_t prefix, std::size_t longest,
+                                                std::size_t shortest) const {
+    const auto first = std::lower_bound(longLengths.begin(), longLengths.end(),
+                                        LongLength{prefix, longest});
+    const auto last = std::upper_bound(first, longLengths.end(), LongLength{prefix, shortest});
+    return {first, last};
+  }
+
+  // The longest word from `longest` down to `shortest` units (both at least 2, `longest` at
+  // most 7) that `text` begins with, or 0.
   std::size_t longestWord(uint64_t prefix, std::u16string_view text, std::size_t longest,
                           std::size_t shortest) const {
     if (longest >= 3) {
       if (const Group* g = group(prefix, thirdOf(text))) {
-        for (uint32_t i = g->begin; i < g->end; ++i) {
-          const std::size_t n = kLongest - (entries[i].high >> 48);
-          if (n > longest) continue;
-          if (n < std::max<std::size_t>(shortest, 3)) break;
-          if (entries[i] == entryOf(text.substr(0, n))) return n;
+        const std::size_t fewest = std::max<std::size_t>(shortest, 3);
+        for (std::size_t n = longest; n >= fewest; --n) {
+          if (groupHas(*g, text.substr(0, n))) return n;
         }
       }
     }
@@ -205,6 +241,7 @@
     short_->add(keyId, run);
     return;
   }
+  if (run.size() > kLongest) short_->addLong(keyId, run);
   std::u16string entry{static_cast<char16_t>(keyId >> 16), static_cast<char16_t>(keyId)};
   entry.append(run);
   otherWords_.insert(std::move(entry));
@@ -285,8 +322,15 @@
     if (containsInKey(id, text.substr(0, n))) return n;
   }
   if (n >= kShortest && n >= shortest) {
-    const std::size_t m =
-        short_->longestWord(prefixOf(id, text[0], text[1]), text, n, std::max(shortest, kShortest));
+    const uint64_t prefix = prefixOf(id, text[0], text[1]);
+    if (n > kLongest) {
+      // Words too long for the groups: only the lengths that occur are looked up.
+      for (const auto& candidate : short_->longLengthsWithin(prefix, n, shortest)) {
+        if (containsInKey(id, text.substr(0, candidate.length))) return candidate.length;
+      }
+      n = kLongest;
+    }
+    const std::size_t m = short_->longestWord(prefix, text, n, std::max(shortest, kShortest));
     if (m) return m;
     n = 1;
   }
